The loop walk decides whether a loop repeats by comparing each pass in the recording with the next, but that comparison is only ever exercised by the walk itself. If it went blind, the walk would still pass. We want quick cases, needing no display or sound server, that show it accepts clean passes, notices a foreign stretch of sound, and treats a skipped cycle as a delay rather than a difference.

The comparison of passes ends in the anonymous namespace with `return found;`, and the test that follows it is the walk, whose first assertion already requires an X display. The walk's verdict on the audio is therefore only as good as the comparison. A mistake that made `periodicity` too lenient would look exactly like a perfect loop, and a mistake that made it too strict would look like a player bug. Neither can be told apart from inside the walk, because its recording has no known right answer.

I want inputs whose answer can be worked out by hand, so I build the recordings in memory. White noise suits this better than a tone or a slice of the walk's recording. A tone resembles itself one cycle later, so a search over nearby lags could match the wrong place, whereas noise should match only at the same place of the loop. A fixed `std::mt19937` seed keeps the runs repeatable. I put the cases in the `LoopWalk` suite, beside the code they exercise. Moving the comparison into a support header would also make it testable, but it would spread a helper that serves this walk across more files.

The loop is 50 windows long and is played four times. Unchanged, it must give no differing, silent or shifted windows, and more than 100 compared ones, so that an empty comparison cannot pass. Then three windows at the start of the third pass are replaced with other noise. Today no case states what that input should yield. The new case expects `differing` to be 6, not 3: the second pass is unlike the third in those three windows, and the third is unlike the fourth in the same three. `shifts` must stay 0, because the foreign noise should match at no nearby lag either.

The second case inserts two windows of zeros ten windows into the third pass, which delays everything after them by 882 frames. The expected answer is `differing` 0, `silent` 2 and `shifts` 2. The lag grows by 882 frames when the second pass is compared with the delayed part of the third, and it returns to the loop's length once both compared windows lie after the gap. The allowed slack equals the gap exactly, so this case also pins that the search includes its upper end. I align the gap to whole windows on purpose: a window partly filled with zeros would sit near the likeness threshold and make the count depend on the noise.

These counts rest on `periodicity` stepping one window at a time and counting a silent window only when it is the earlier of the pair, which is how I understand it. The walk's own assertions need no change. The only new dependency is the standard `<random>` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include <QPointer>
@@ -100,7 +101,54 @@
     return found;
 }
 
+// White noise: two windows of it are alike where they are the same place of a loop and nowhere else.
+std::vector<float> noise(std::mt19937& random, std::size_t frames) {
+    std::uniform_real_distribution<float> value(-0.5F, 0.5F);
+    std::vector<float> samples(frames);
+    for (float& sample : samples) sample = value(random);
+    return samples;
+}
+
+constexpr std::size_t kNoiseLoop = 50 * kWindow;
+constexpr std::size_t kNoiseSlack = 2 * kWindow;
+
+// Four passes of a loop of noise, end to end.
+std::vector<float> noisePasses(std::mt19937& random) {
+    const std::vector<float> pass = noise(random, kNoiseLoop);
+    std::vector<float> samples;
+    for (int i = 0; i < 4; ++i) samples.insert(samples.end(), pass.begin(), pass.end());
+    return samples;
+}
+
 }  // namespace
+
+TEST(LoopWalk, TheComparisonOfPassesFindsAStretchThatIsNotTheLoops) {
+    std::mt19937 random(1);
+    std::vector<float> samples = noisePasses(random);
+    const Periodicity clean = periodicity(samples, 0, kNoiseLoop, kNoiseSlack);
+    EXPECT_GT(clean.compared, 100);
+    EXPECT_EQ(clean.differing, 0);
+    EXPECT_EQ(clean.silent, 0);
+    EXPECT_EQ(clean.shifts, 0);
+
+    // Three windows of something else begin the third pass: unlike the second pass, and unlike the fourth.
+    const std::vector<float> other = noise(random, 3 * kWindow);
+    std::copy(other.begin(), other.end(), samples.data() + 2 * kNoiseLoop);
+    const Periodicity found = periodicity(samples, 0, kNoiseLoop, kNoiseSlack);
+    EXPECT_EQ(found.differing, 6);
+    EXPECT_EQ(found.shifts, 0);
+}
+
+TEST(LoopWalk, TheComparisonOfPassesFollowsASkippedCycle) {
+    std::mt19937 random(1);
+    std::vector<float> samples = noisePasses(random);
+    // Two silent windows within the third pass delay all that follows, by as much as the slack allows.
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(2 * kNoiseLoop + 10 * kWindow), kNoiseSlack, 0.0F);
+    const Periodicity found = periodicity(samples, 0, kNoiseLoop, kNoiseSlack);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.silent, 2);
+    EXPECT_EQ(found.shifts, 2) << "later for the pass before the gap, and back once both are after it";
+}
 
 TEST(LoopWalk, ALoopMadeInTheWindowRepeatsItsBarAndNothingElseWhileTheWindowIsHeld) {
     ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
